The directory tests say too little about what happens after a failed attempt. For a listing, only the arrival times of the repeated requests are checked. For a key action from the administration, only the first request is examined, although two are expected. No key action is tested whose first attempt fails and whose second one is answered.

Please make the tests check what the repeated requests carry in both cases, and cover a key action that recovers on its second attempt. A retry that lost its key or its form data should not pass unnoticed.

The weakness is the same in two tests: they establish that a retry happens, but not that it is a usable request. In the listing test, the code waits until the fake directory has recorded at least three requests, takes a copy in `all`, and then compares only the `at` members of the first three. In the key action test, it asserts that `sent` holds exactly 2 requests, and then reads the path and body of `sent[0]` alone.

A concrete case shows what slips through. Suppose the client sends a good key request first, with `k=` and the developer key and with `stationname=Mine`, and then repeats it with an empty body. Under the present lines `sent.size()` is 2 and every look at `sent[0]` succeeds, so the directory part of the test passes. With the new lines the second request is held to the same three expectations, and the two searches of its empty body fail.

The listing test has the same hole. If the second request arrives 1000ms after the first but is not an add, or carries no authhash, the difference still satisfies the 900ms bound and nothing in the timing checks objects. The new loop looks at the first three requests and expects each to go to `/yp2`, to be an `add` operation, and to hold `kKey` inside the authhash element. I stop at three because the wait only guarantees three, and a later request may legitimately be something else, such as an update.

I expect those values because the fake's answers are written for adds, and the existing remark beside the second timing check says that the add is sent again. The key is the one preset for that stream. I put the loop ahead of the timing checks, so that a wrong kind of request is reported before the intervals between requests are judged.

The other gap is a missing case. The existing key action test covers the ending in which the directory never answers properly and the administration finally gets the 503 text. The opposite ending, where the first attempt fails and the second is answered, matters at least as much to whoever waits for the key. A client that kept the action pending after a late success, or that reported the earlier failure, would not be noticed by that test.

Covering it needs the same conversation with the administration: post the form under temporary id 4242, then ask for `mode=processing` with that id until the answer is no longer 666. Copying some two dozen lines into a second test would invite the two versions to drift apart. So I move the conversation into `runKeyAction`, which returns the answers in order. The request texts, the 200ms pause and the 10000ms deadline stay as they are, so the failing case asks exactly what it asks today.

I considered one test whose fake is told to fail or to recover, but the two endings expect different final answers, and a branch inside the test would hide which one broke. I also considered having the helper build the server and log in the source. That would hide `ypmaxretries=2`, which explains why exactly two requests are expected, and it would make the source's lifetime less obvious. Each test therefore keeps its server and its encoder, and the helper takes only the server.

The source that does not ask for a listing is now needed twice, so its header lines become `kPrivateHeaders`, next to the public ones. The text is the literal that the failing test uses already, with `icy-pub:0`. The remark above `kPublicHeaders` speaks of a single key action test, so I correct it and explain the choice beside the new constant: apart from the key action, nothing should talk to the directory, or the count of two would mean nothing.

The check on both attempts also belongs in one place. `expectTwoFullAttempts` asserts the count first, because an empty or short list would let the loop succeed without looking at much, and then goes over both requests. It prints the body on a failed search, since otherwise a reader could not tell which of the two requests is at fault. Nothing is loosened: the three expectations on the first request are still there, and the count is still exact.

In the new test the fake answers the first request with `500 Down` and any later one with a well-formed key, `9876543210jihgfedcba`. That text has 20 letters and digits, which is the form that the comment on `kKey` requires of a created key. It differs from the preset key on purpose, so the answer is not merely a repetition of what the server already has. The counter is an atomic because the handler runs on the fake's connection threads, and it is declared before the fake, so it outlives every call to the handler.

For that input, the first poll should return a body of 666, because the failed attempt is still waiting for its repetition. The failing test already relies on this timing with the same one-second `yptimeout`. Once the second request has been answered, a later poll returns something else and the loop ends. The list then has at least two entries, and the fake has recorded two requests.

I am careful about what I claim for that final answer. Its exact wording on success is not something these lines establish, so I do not invent a text for it. The test expects that the answer is complete enough to contain the end of its headers, that it is not 666, and that it does not say the directory could not be reached. The first of these matters because a poll that times out returns an empty string, which also lacks 666 and would otherwise look like a final answer.

The helper can also end by its deadline with the action still pending. In the failing test the search for the 503 text catches that, as it does now, and in the new test the expectation that the last answer is not 666 does. I say so in the helper's comment, because only the last entry of the return value tells the two endings apart, and a future test that uses it needs the same check. I leave out whether the created key reaches the configuration file after a key action, since that still has to be checked against the program before a test may rely on it.

What these tests should pin down is therefore narrow: each of the first three listing attempts is a full add with the key, both key action attempts carry the developer key and the submitted station name, and an answered retry ends the action without the failure text. I expect all of this to hold for the program as it is, because a retry is most probably the queued request sent once more. The new case costs about as much time as the failing one, roughly the one-second wait before the second attempt plus the start of a server.

@@ -25,10 +25,11 @@
 // Given as ypdevkey and expected in the k= field of key requests. Being a distinctive text, it can
 // be searched for in the whole log.
 const char kDevKey[] = "DEVKEYe2e0123456";
-// icy-pub:1 asks for the listing, and the empty line at the end closes the headers. The key action
-// test sends icy-pub:0 instead.
+// icy-pub:1 asks for the listing, and the empty line at the end closes the headers.
 const std::string kPublicHeaders =
     "icy-name:E2E Radio\r\nicy-genre:Test\r\nicy-br:128\r\nicy-pub:1\r\ncontent-type:audio/mpeg\r\n\r\n";
+// The key action tests send icy-pub:0, so that nothing but the key action talks to the directory.
+const std::string kPrivateHeaders = "icy-name:E2E Radio\r\nicy-pub:0\r\ncontent-type:audio/mpeg\r\n\r\n";
 
 // The port is known once the fake runs, so a test builds the fake before the server. The
 // one-second yptimeout keeps retries short enough to wait for, and the retry test measures it.
@@ -111,6 +112,44 @@
           "relaydebug", "relaycorvalunedebug", "relaytessdebug", "statsdebug", "threadrunnerdebug", "rtmpclientdebug"})
         on.push_back(std::string(name) + "=1");
     return on;
+}
+
+// Posts a key action for stream 1 and polls it by its temporary id. The answers come back in order. The last one
+// is still a pending one if the deadline passed first, so a test has to look at it.
+std::vector<std::string> runKeyAction(const e2e::e2eServer &server) {
+    const std::string auth = "Authorization: Basic " + basicToken("admin") + "\r\n";
+    const std::string form = "stationname=Mine&genre=Rock";
+    e2e::clientConnection post(server.basePort);
+    post.send("POST /admin.cgi?sid=1&mode=createauthhash&tempid=4242 HTTP/1.0\r\nUser-Agent: Browser/1.0\r\n" + auth +
+              "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+    // The reply is not examined; the outcome is fetched below under the same tempid, 4242.
+    post.readToClose(5000ms);
+
+    std::vector<std::string> answers;
+    const auto end = std::chrono::steady_clock::now() + 10000ms;
+    while (std::chrono::steady_clock::now() < end) {
+        e2e::clientConnection poll(server.basePort);
+        poll.send("GET /admin.cgi?sid=1&mode=processing&tempid=4242 HTTP/1.0\r\nUser-Agent: Browser/1.0\r\n" + auth +
+                  "\r\n");
+        answers.push_back(poll.readToClose(5000ms));
+        // A body of 666 means the action is still pending, and the first answer without it ends
+        // the polling.
+        if (answers.back().find("\r\n\r\n666\r\n") == std::string::npos)
+            break;
+        std::this_thread::sleep_for(200ms);
+    }
+    return answers;
+}
+
+// Both attempts of runKeyAction's request must carry the developer key and the submitted form.
+void expectTwoFullAttempts(fakeDir::server &fake) {
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto &r : sent) {
+        EXPECT_EQ(r.path, "/createauthhash");
+        EXPECT_NE(r.body.find(std::string("k=") + kDevKey), std::string::npos) << r.body;
+        EXPECT_NE(r.body.find("stationname=Mine"), std::string::npos) << r.body;
+    }
 }
 
 } // namespace
@@ -213,6 +252,12 @@
         *encoder, [&] { return fake.requests().size() >= 3; }, 15000ms))
         << server.console();
     const auto all = fake.requests();
+    // Each attempt must be a full add with the preset key, not only a request at the right time.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].path, "/yp2");
+        EXPECT_TRUE(isOp(all[i], "add")) << all[i].body;
+        EXPECT_NE(all[i].body.find(std::string("<authhash>") + kKey + "</authhash>"), std::string::npos) << all[i].body;
+    }
     // The configured wait is one second; 900ms leaves room for timing differences between the two
     // ends.
     EXPECT_GE(all[1].at - all[0].at, 900ms);
@@ -263,43 +308,45 @@
     e2e::e2eServer server(directoryOptions(
         fake, {"ypmaxretries=2", std::string("ypdevkey=") + kDevKey, std::string("streamauthhash_1=") + kKey}));
     // A stream that is not public, so that only the key action talks to the directory.
-    auto encoder = e2e::loginEncoder(server, "icy-name:E2E Radio\r\nicy-pub:0\r\ncontent-type:audio/mpeg\r\n\r\n");
+    auto encoder = e2e::loginEncoder(server, kPrivateHeaders);
     ASSERT_TRUE(encoder) << server.console();
     feedUntil(
         *encoder, [] { return false; }, 300ms);
-    const std::string auth = "Authorization: Basic " + basicToken("admin") + "\r\n";
-    const std::string form = "stationname=Mine&genre=Rock";
-    e2e::clientConnection post(server.basePort);
-    post.send("POST /admin.cgi?sid=1&mode=createauthhash&tempid=4242 HTTP/1.0\r\nUser-Agent: Browser/1.0\r\n" + auth +
-              "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
-    // The reply is not examined; the outcome is fetched below under the same tempid, 4242.
-    post.readToClose(5000ms);
-
-    std::vector<std::string> answers;
-    const auto end = std::chrono::steady_clock::now() + 10000ms;
-    while (std::chrono::steady_clock::now() < end) {
-        e2e::clientConnection poll(server.basePort);
-        poll.send("GET /admin.cgi?sid=1&mode=processing&tempid=4242 HTTP/1.0\r\nUser-Agent: Browser/1.0\r\n" + auth +
-                  "\r\n");
-        answers.push_back(poll.readToClose(5000ms));
-        // A body of 666 means the action is still pending, and the first answer without it ends
-        // the polling. If it stayed pending, the loop would end at its deadline and the check for
-        // the 503 text would fail.
-        if (answers.back().find("\r\n\r\n666\r\n") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
+    // If the action stayed pending, the check for the 503 text would fail.
+    const std::vector<std::string> answers = runKeyAction(server);
     // At least one pending answer and the final one. It also makes front() and back() valid.
     ASSERT_GE(answers.size(), 2u) << server.console();
     EXPECT_NE(answers.front().find("\r\n\r\n666\r\n"), std::string::npos) << answers.front();
     EXPECT_NE(answers.back().find("503\r\nThe Directory could not be reached. Please try again later."),
               std::string::npos)
         << answers.back();
-    const auto sent = fake.requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].path, "/createauthhash");
-    EXPECT_NE(sent[0].body.find(std::string("k=") + kDevKey), std::string::npos);
-    EXPECT_NE(sent[0].body.find("stationname=Mine"), std::string::npos);
+    expectTwoFullAttempts(fake);
+}
+
+// A key action whose first attempt fails is not lost: the second attempt is answered, and that ends the action.
+TEST(DirectoryListing, KeyActionRecoversWhenTheRetryIsAnswered) {
+    // Declared before the fake, whose handler refers to it, so it is destroyed after the fake.
+    std::atomic<int> attempts{0};
+    fakeDir::server fake([&](const fakeDir::recordedRequest &) {
+        if (++attempts == 1)
+            return fakeDir::answer("", "500 Down");
+        return fakeDir::answer("<response><statusCode>200</statusCode><data><authhash>9876543210jihgfedcba</authhash>"
+                               "</data></response>");
+    });
+    e2e::e2eServer server(directoryOptions(
+        fake, {"ypmaxretries=2", std::string("ypdevkey=") + kDevKey, std::string("streamauthhash_1=") + kKey}));
+    auto encoder = e2e::loginEncoder(server, kPrivateHeaders);
+    ASSERT_TRUE(encoder) << server.console();
+    feedUntil(
+        *encoder, [] { return false; }, 300ms);
+    const std::vector<std::string> answers = runKeyAction(server);
+    ASSERT_GE(answers.size(), 2u) << server.console();
+    EXPECT_NE(answers.front().find("\r\n\r\n666\r\n"), std::string::npos) << answers.front();
+    // A poll that timed out would be empty, so the end of the headers is looked for too.
+    EXPECT_NE(answers.back().find("\r\n\r\n"), std::string::npos) << server.console();
+    EXPECT_EQ(answers.back().find("\r\n\r\n666\r\n"), std::string::npos) << answers.back();
+    EXPECT_EQ(answers.back().find("The Directory could not be reached."), std::string::npos) << answers.back();
+    expectTwoFullAttempts(fake);
 }
 
 TEST(DirectoryListing, NeverPublicSendsNothing) {
